A sequential test whose settings make no sense, with error rates that leave no gap between the acceptance bounds or two equal Elo hypotheses, currently runs without complaint. Warn once per process on standard error, giving the settings and the reason, and keep the decisions unchanged.

sprt_decision compares the LLR with b.upper() first and b.lower() second, and it trusts that the lower bound lies below the upper one. As the bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha), that fails once alpha and beta add up to 1 or more. A second bad setting is elo0 equal to elo1: the LLR has the factor (s1 - s0), which is then 0, so the evidence never moves. In both cases the user gets an ordinary-looking result and no hint that the settings are at fault.

I put the check in sprt_decision because it receives the bounds that it is about to apply, and the match runner calls it with the configured ones. Throwing or returning UNDECIDED would alter what callers get, so I only report. The runner probably asks for a decision repeatedly during a match, so the warning must not repeat. An atomic flag limits it to one per process and stays safe if several threads ask at once. The text goes to std::cerr, which keeps it out of the results on standard output.

Take alpha and beta both 0.6 with elo0 0 and elo1 10. The upper bound is about -0.405 and the lower about 0.405, so an LLR of 0 gives H1 silently. It still gives H1 afterwards, but the warning prints the four settings and says that the lower bound is not below the upper one. With elo0 and elo1 both 5 and the error rates at 0.05, the LLR of 0 lies between about -2.944 and 2.944. The result is UNDECIDED before and after, now with a warning that the test cannot decide.

I write the bounds check as a negated less-than so that a NaN bound, for instance from alpha above 1, is caught too. If both faults are present, the message names the bounds. A test should pin down that the decisions for such settings are unchanged and that sensible bounds print nothing. A test of the message itself has to allow for the flag, because a second bad configuration in the same process stays quiet. Whether the option parsing already rejects some of these values still has to be checked.

@@ -1,6 +1,8 @@
 #include "uci_match/match_stats.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace Tarnwick::UciMatch {
@@ -21,6 +23,18 @@
   for (std::size_t i = 0; i < N; ++i) s.variance += double(count[i]) * std::pow(value[i] - s.mean, 2);
   s.variance /= double(s.samples);
   return s;
+}
+
+// Warns, once per process, about settings with which the test cannot give a meaningful decision.
+void warn_if_unusable(const SprtBounds& b) {
+  const bool no_gap = !(b.lower() < b.upper());  // true for a NaN bound as well
+  if (!no_gap && b.elo0 != b.elo1) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::cerr << "warning: SPRT with elo0 " << b.elo0 << ", elo1 " << b.elo1 << ", alpha " << b.alpha << ", beta "
+            << b.beta
+            << (no_gap ? ": the lower bound is not below the upper bound, the decision is meaningless\n"
+                       : ": elo0 equals elo1, the LLR stays 0 and the test cannot decide\n");
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
 }
 
 SprtDecision sprt_decision(double llr, const SprtBounds& b) {
+  warn_if_unusable(b);
   if (llr >= b.upper()) return SprtDecision::H1;
   if (llr <= b.lower()) return SprtDecision::H0;
   return SprtDecision::UNDECIDED;
